The comment above the SSL end-to-end test says that the writers list applies to SSL clients like to any other, but the test starts irserver without a list, so nothing there backs that claim. A mistake in judging SSL clients by their address would pass unnoticed. Please make the test prove the claim. An SSL client outside the list must be refused when it feeds definitions, the refusal must be logged with its address, and the repository must stay readable and unchanged. The same feed must succeed once the list holds the client's address. Keep the present SSL checks.

The comment above the test names three things: the ready line shows the ssliop URL, irctl reaches the server through that URL, and the writers list applies to SSL clients. The body covers the first two. It starts one server, compares the ready line, feeds a module called OverSsl, looks for it in the output of `ls` and stops the server. No argument it passes has anything to do with writers, so the third claim is only a sentence.

The claim deserves a check because the list is made of addresses, and the server has to work out the client's address from the connection. An SSL connection is a different omniORB transport from a TCP one, so that step may well take another path. If it went wrong, the server could refuse everybody over SSL or let everybody write, and the present test would still pass, since without a list every client may write.

One server run cannot show this. I need a run without a list to put something in the repository, a run whose list leaves out the client, and a run whose list holds it. The third run matters as much as the second: a server that failed to recognise any SSL address would refuse the feed in the second run for the wrong reason, and only the third would expose it.

The present code is built for a single start. It spawns the child straight into files named `out` and `err`, checks the ready line in the test body, and sends SIGTERM at the very end. I turn the start and the stop into two local lambdas, `start` and `stop`, and leave the construction of `argv` alone as the set of arguments that the runs share. `start` copies `argv` and appends whatever the run needs.

The obvious alternative is `IrServerProcess`, which already restarts a server on the same port and database. It does not fit here, because its `start()` waits for a ready line that names its own plain corbaloc URL, while an SSL server prints a ssliop one. Changing that would mean touching the shared harness for the sake of one test. A class of its own would also work, but with a single user it would mostly add declarations, and lambdas suit a test that already has `irctl_ssl`.

Repeated starts bring one trap. `first_line` returns the first line found in the output file, and I do not want to depend on whether `spawn_to_files` empties an existing file before the child writes to it. If it did not, the second start could read the first start's ready line and go on before the new server is listening. So each start gets numbered files: the first run uses `out1` and `err1`, the second `out2` and `err2`.

The ready line check stays exact. With port 4000 as an example, `url` is `corbaloc:ssliop:127.0.0.1:4000/InterfaceRepository`, and the line must be `irserver: ready ` followed by that URL and the database path in parentheses. Today a different line fails an EXPECT and the test carries on. Now `start` returns a description holding the line, the problem reported by `first_line` and the server's standard error, and ASSERT_EQ against an empty string ends the test there. Going on without a usable server would only produce more failures that say nothing new.

The check that standard error is empty stays where it applies today, right after the start without extra arguments. I do not extend it to the other two runs. Whether the server says something there when it is given a list or a log file is a separate question that this test has no need to settle.

For the refused run I pass `--writers 10.0.0.0/8` together with `--log`. irctl connects from 127.0.0.1, which is outside that range. The feed of a new module called Later must then end with a non-zero status. That alone is too weak, because `status()` gives 128 plus the signal for a killed process, so a hung irctl that the harness kills would also count as refused. I therefore require `exited` as well, which is true only when irctl ended through exit().

A failed feed could still have some other cause, such as a broken SSL handshake, so the log has to confirm the reason. I wait for `refused ` in the log file and then look for `from 127.0.0.1 `. This is probably the wording the server uses for TCP clients, and it should be the same here if the list really treats both alike. I do not name the refused operation, since which request of a feed comes first is up to irctl and is not what this test is about.

Then comes the proof that nothing changed and that reads stay open. A small lambda, `idl_over_ssl`, runs `irctl idl` with the SSL options, expects status 0 and returns the text. I take that text before the first server stops and compare it with the text from the restricted server. One comparison covers both points: a refused read would fail on its status, and a partly applied feed would show up as different IDL. I also require that the first text contains OverSsl, so that two empty outputs cannot agree by accident.

For the last run the list is `10.0.0.0/8,127.0.0.1`, and I feed the very same file again. Between the two runs the client, the transport, the request and the database stay the same, and the list is what decides the result. Under `10.0.0.0/8` the status must be non-zero and Later must stay out of the repository; under the longer list the status must be 0, and the IDL must contain both Later and OverSsl. Today neither outcome is looked at.

The shutdown check carries over unchanged in strength. `stop` sends SIGTERM, waits up to 20 seconds and expects status 0, and it now runs after each of the three servers instead of once. That is also needed for the sequence itself, because the next server opens the same port and the same `ir.db`. If an ASSERT returns early, the child is still killed when the test process dies, as it is today, so I keep the comment that explains this and move it to the spawn inside `start`.

Some comments have to follow. The one on the hand-started server says that the test ends the process itself; it should now speak of each process and point to `stop`. The description above the test can state what is really checked, and the summary at the top of the file should mention SSL, which it leaves out although the test is there. The name of the test can stay, because everything it covers still depends on an endpoint that asks for SSL.

@@ -1,6 +1,6 @@
 // End-to-end tests of irserver as a service: configuration files, who may
 // write, online backup and restore, the offline check, server info, the
-// request log, SIGHUP and systemd readiness.
+// request log, SIGHUP, systemd readiness and the SSL transport.
 #include <gtest/gtest.h>
 #include <omniORB4/CORBA.h>
 #include <signal.h>
@@ -885,7 +885,8 @@
 
 // omniORB's SSL transport, loaded because the endpoint asks for it: the
 // ready line shows the ssliop URL, irctl reaches the server through it,
-// and the writers list applies to SSL clients like to any other.
+// and the writers list applies to SSL clients like to any other: one that is
+// not in the list can read but not write, and one that is in it can do both.
 TEST_F(IrServerE2E, ServesOverSslWhenTheEndpointAsksForIt) {
   TempDir dir;
   std::string key = dir.file("server.pem"), cert = dir.file("cert.pem");
@@ -903,7 +904,8 @@
                                   "-ORBsslKeyPassword", "unused",
                                   "-ORBsslCAFile",      cert};
   // The server is started by hand rather than through IrServerProcess, with an ssl endpoint. The
-  // test must therefore end the process itself with kill and wait_for_process.
+  // test must therefore end each process itself, which stop() below does with kill and
+  // wait_for_process. argv holds the arguments that every start shares.
   std::vector<std::string> argv = {irserver_path(),
                                    "--db",
                                    dir.file("ir.db"),
@@ -912,20 +914,44 @@
                                    "--http",
                                    "off"};
   argv.insert(argv.end(), ssl.begin(), ssl.end());
-  // The header says such a child is killed when the test process dies, which covers the ASSERTs
-  // below that return early.
-  pid_t pid = spawn_to_files(argv, dir.file("out"), dir.file("err"));
-  ASSERT_GT(pid, 0);
-  std::string problem;
-  // first_line waits up to 20 s and fills problem when the child ends or the time runs out. The
-  // ready line must show the ssliop URL, and standard error must stay empty.
-  std::string ready = first_line(dir.file("out"), pid, 20000, &problem);
   std::string url = "corbaloc:ssliop:127.0.0.1:" + std::to_string(port) +
                     "/InterfaceRepository";
-  EXPECT_EQ(ready,
-            "irserver: ready " + url + " (database " + dir.file("ir.db") + ")")
-      << problem;
-  EXPECT_EQ(read_file(dir.file("err")), "");
+  pid_t pid = -1;
+  int starts = 0;
+  std::string err_path;
+  // Starts the server with `extra` after the shared arguments, on the same port and database each
+  // time. Returns "" once its ready line shows the ssliop URL, else what went wrong.
+  auto start = [&](const std::vector<std::string>& extra) -> std::string {
+    std::vector<std::string> full = argv;
+    full.insert(full.end(), extra.begin(), extra.end());
+    // Each start has output files of its own, so the ready line of an earlier start is never taken
+    // for this one's.
+    std::string number = std::to_string(++starts);
+    std::string out_path = dir.file("out" + number);
+    err_path = dir.file("err" + number);
+    // The header says such a child is killed when the test process dies, which covers the ASSERTs
+    // below that return early.
+    pid = spawn_to_files(full, out_path, err_path);
+    if (pid <= 0) return "not started: " + read_file(err_path);
+    // first_line waits up to 20 s and fills problem when the child ends or the time runs out.
+    std::string problem;
+    std::string ready = first_line(out_path, pid, 20000, &problem);
+    if (ready ==
+        "irserver: ready " + url + " (database " + dir.file("ir.db") + ")")
+      return "";
+    return "ready line '" + ready + "' " + problem + "\n" +
+           read_file(err_path);
+  };
+  // SIGTERM, then up to 20 s for the end. A clean shutdown must exit with status 0.
+  auto stop = [&] {
+    kill(pid, SIGTERM);
+    ProcessResult end = wait_for_process(pid, 20000);
+    EXPECT_EQ(end.status(), 0) << end.describe();
+  };
+
+  // Without a writers list every client may write. Standard error must stay empty.
+  ASSERT_EQ(start({}), "");
+  EXPECT_EQ(read_file(err_path), "");
 
   write_text(dir.file("s.idl"), "module OverSsl { struct P { long x; }; };\n");
   // irctl gets the same SSL options as the server, then the subcommand, so it reaches the server
@@ -936,15 +962,48 @@
     cmd.insert(cmd.end(), args.begin(), args.end());
     return run_process(cmd);
   };
+  // The whole repository as IDL, read over SSL.
+  auto idl_over_ssl = [&] {
+    ProcessResult r = irctl_ssl({"idl"});
+    EXPECT_EQ(r.status(), 0) << r.describe();
+    return r.out;
+  };
   ProcessResult fed = irctl_ssl({"feed", dir.file("s.idl")});
   EXPECT_EQ(fed.status(), 0) << fed.describe();
   ProcessResult listed = irctl_ssl({"ls"});
   EXPECT_EQ(listed.status(), 0) << listed.describe();
   EXPECT_NE(listed.out.find("OverSsl"), std::string::npos) << listed.out;
-  // SIGTERM, then up to 20 s for the end. A clean shutdown must exit with status 0.
-  kill(pid, SIGTERM);
-  ProcessResult end = wait_for_process(pid, 20000);
-  EXPECT_EQ(end.status(), 0) << end.describe();
+  std::string before = idl_over_ssl();
+  EXPECT_NE(before.find("OverSsl"), std::string::npos) << before;
+  stop();
+
+  // irctl connects from 127.0.0.1, which is not in this list, so its feed is
+  // refused.
+  std::string later = dir.file("later.idl");
+  write_text(later, "module Later { struct Q { long y; }; };\n");
+  std::string log = dir.file("irserver.log");
+  ASSERT_EQ(start({"--writers", "10.0.0.0/8", "--log", log}), "");
+  ProcessResult refused = irctl_ssl({"feed", later});
+  // irctl must end by itself: one killed after the time limit has a status other than 0 too.
+  EXPECT_TRUE(refused.exited) << refused.describe();
+  EXPECT_NE(refused.status(), 0) << refused.describe();
+  // The log shows that the list was the reason, and the address it judged.
+  EXPECT_TRUE(wait_for_text(log, "refused ")) << read_file(log);
+  EXPECT_NE(read_file(log).find("from 127.0.0.1 "), std::string::npos)
+      << read_file(log);
+  // Reads stay open, and they show that nothing changed.
+  EXPECT_EQ(idl_over_ssl(), before);
+  stop();
+
+  // The same feed passes once the list holds the client's address, so the
+  // refusal above did not come from an address the server could not tell.
+  ASSERT_EQ(start({"--writers", "10.0.0.0/8,127.0.0.1"}), "");
+  ProcessResult allowed = irctl_ssl({"feed", later});
+  EXPECT_EQ(allowed.status(), 0) << allowed.describe();
+  std::string after = idl_over_ssl();
+  EXPECT_NE(after.find("Later"), std::string::npos) << after;
+  EXPECT_NE(after.find("OverSsl"), std::string::npos) << after;
+  stop();
 }
 
 }  // namespace
